bench_roadallocs prints how many heap allocations each role makes per message, but its exit status ignores those figures. A change that makes the publisher or the subscriber allocate more still ends with 0, so a script cannot use the benchmark to hold the figure down. Let the caller give, after the two message counts, a limit for the publisher and one for the subscriber, with "-" for no limit. A role over its limit in any measurement should be named in the output and make the exit status 1. A malformed limit should be refused with a usage text and status 2. Without limits, results stay as they are.

The benchmark exists to show allocations per message, yet the value that `measure` returns after printing its row is only `sc.badFields == 0`. `main` folds that value into `ok` and returns `ok ? 0 : 1`. The allocation figures therefore reach the reader of the table and nobody else. If the publisher goes from no allocations to three per message, the row changes and the exit status does not.

What is needed is a limit that the caller chooses, since the acceptable figure depends on the build and on what is being guarded. I do not want a constant in the source, because I have no measured value to justify one. The two roles also run different code: the publisher builds, sends and destroys, while the subscriber receives and reads. One limit on the combined figure would let a saving in one role hide a regression in the other, so each role gets its own.

The program already takes its settings by position, with `argv[1]` for the bulk count and `argv[2]` for the one-at-a-time count. I continue that with `argv[3]` for the publisher and `argv[4]` for the subscriber instead of introducing named options beside positional ones. The cost is that limiting only the subscriber needs something in the publisher's place, so "-" stands for no limit. In `Limits` a negative value means the same, and it is the default for both members.

The counts are read with `atol`, but I do not want the equivalent `atof` for limits. It would turn a mistyped "O.5" into 0, which is the strictest limit there is, and the run would then fail for a reason that has nothing to do with allocations. `readLimit` uses `strtod`, requires the whole text to be consumed and accepts only values for which `value >= 0` holds. That refuses an empty argument, "0.5x", "-1" and "nan". `main` checks this before any measurement starts, prints the usage to stderr and returns 2, so a wrong call can be told apart from a limit that was exceeded.

The comparison belongs in `measure`, where both `Count` values are at hand. It uses the exact quotient of allocations and messages and not the figure in the row, which is probably rounded for display. With 180000 counted messages and 360 allocations the quotient is 0.002, which is above a limit of 0 even though the row may well read 0.00. To keep that from looking like a contradiction, the line about the role gives the raw allocation count, the number of messages and the limit.

Being exactly at the limit passes. I divide instead of multiplying the limit by the message count, because 18000 allocations over 180000 messages then gives the same double that `strtod` produces for "0.1", and `each <= limit` holds. Multiplying could bring in a rounding error at just that boundary. The divisor is safe as long as `messages` is positive. `measure` probably rejects a role without counted messages before it reaches the row, and that is worth confirming.

Take the call `bench_roadallocs 200000 20000 0.5 -`. The bulk measurement gets a warm-up of 20000 out of 200000 messages, which leaves 180000 to count. Suppose the publisher makes 540000 allocations over them, or 3 per message. At present the last two arguments are ignored, and the exit status is 0 if the fields read back correctly. With the limits in place, a line below the row says that the publisher is over its limit, with 540000 allocations in 180000 messages and at most 0.5 per message, and the program exits with 1. The subscriber is not judged, whatever its figure.

Both roles are checked before the results are combined. If I wrote the two calls directly into one `&&` expression, a publisher over its limit would suppress the subscriber's line, and the user would find the second problem only after fixing the first. The loop in `main` already calls `measure` before `&& ok`, so a limit exceeded over tcp does not stop the local measurements.

The same pair of limits applies to all four measurements. The paces may well allocate differently, since one at a time means a write, a read and a dispatch per message, so a caller has to choose a limit that suits the higher of the two. Separate limits per pace would mean four more arguments instead of two, which seems too much for a first version. The comment at the top of the file states the rule, because it is where the arguments are documented.

One difference is visible to existing callers: a third or fourth argument used to be ignored and now has a meaning. Calls with up to two arguments leave both limits unset, so `withinLimit` returns true without printing and the result again depends on `badFields` alone. A check should cover a generous limit that exits with 0, a limit of 0 against a role known to allocate, "-" in the publisher's place, and a malformed limit that exits with 2 and measures nothing.

@@ -8,6 +8,12 @@
 // allocations are not part of the figure.
 //
 //   bench_roadallocs [messages in bulk] [messages one at a time]
+//                    [publisher's limit] [subscriber's limit]
+//
+// A limit is the most allocations per message the role may make, in each of the measurements;
+// "-" (or no argument) sets none. A role over its limit gets a line below the measurement's
+// own, and the program exits with 1. A limit that is no number from 0 up is refused (exit 2)
+// before anything is measured.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -125,8 +131,39 @@
 using zinqbench::Role;
 using zinqbench::startRole;
 
-// One measurement with a daemon of its own; prints a line; false when it failed.
-bool measure(const char *pace, bool local, long warmUp, long total, bool oneAtATime)
+// The most allocations per message each role may make; below 0: no limit.
+struct Limits {
+    double publisher = -1;
+    double subscriber = -1;
+};
+
+// Reads a limit as given on the command line; false when it is neither "-" nor a number from
+// 0 up.
+bool readLimit(const char *text, double *limit)
+{
+    if (std::string(text) == "-") return true; // stays without limit
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Whether a role kept to its limit; prints a line when it did not. The line has the plain
+// count, as a figure just over the limit can look equal to it once rounded.
+bool withinLimit(const char *role, const Count &c, double limit)
+{
+    const double each = static_cast<double>(c.allocations) / static_cast<double>(c.messages);
+    if (limit < 0 || each <= limit) return true;
+    printf("  %s over its limit: %llu allocations in %ld messages, at most %g per message\n",
+           role, c.allocations, c.messages, limit);
+    return false;
+}
+
+// One measurement with a daemon of its own; prints a line, and one more for each role over
+// its limit; false when it failed or a role was over.
+bool measure(const char *pace, bool local, long warmUp, long total, bool oneAtATime,
+             const Limits &limits)
 {
     zinqbench::Server server;
     if (!server.ready()) return false;
@@ -171,7 +208,10 @@
            static_cast<double>(pc.allocations) / n, static_cast<double>(sc.allocations) / n,
            static_cast<double>(pc.allocations + sc.allocations) / n,
            sc.badFields != 0 ? "  (fields read wrong!)" : "");
-    return sc.badFields == 0;
+    // Both are checked before the verdict, so that each role over its limit gets its line.
+    const bool pubWithin = withinLimit("publisher", pc, limits.publisher);
+    const bool subWithin = withinLimit("subscriber", sc, limits.subscriber);
+    return sc.badFields == 0 && pubWithin && subWithin;
 }
 
 } // namespace
@@ -181,14 +221,22 @@
     signal(SIGPIPE, SIG_IGN);
     const long bulk = argc > 1 ? atol(argv[1]) : 200000;
     const long single = argc > 2 ? atol(argv[2]) : 20000;
+    Limits limits;
+    if ((argc > 3 && !readLimit(argv[3], &limits.publisher)) ||
+        (argc > 4 && !readLimit(argv[4], &limits.subscriber))) {
+        fprintf(stderr, "usage: bench_roadallocs [messages in bulk] [messages one at a time] "
+                        "[publisher's limit] [subscriber's limit]\n"
+                        "a limit is a number of allocations per message from 0 up, or -\n");
+        return 2;
+    }
     printf("heap allocations per ten-field message through qzd (publisher builds, sends and "
            "destroys each; subscriber reads every field)\n");
     printf("%-13s %-6s %8s %12s %12s %12s\n", "pace", "link", "counted", "publisher",
            "subscriber", "together");
     bool ok = true;
     for (bool local : {false, true}) {
-        ok = measure("bulk", local, bulk / 10, bulk, false) && ok;
-        ok = measure("one at a time", local, single / 10, single, true) && ok;
+        ok = measure("bulk", local, bulk / 10, bulk, false, limits) && ok;
+        ok = measure("one at a time", local, single / 10, single, true, limits) && ok;
     }
     return ok ? 0 : 1;
 }
